If the portal address changes while a pairing request is still running, the old portal's answer is shown under the new address, either as a pairing code or as an error. Such late answers should be discarded, so that nobody tries to pair with the wrong portal.

`generateCompanionPairingSession` suspends while the portal answers, and the account dialog's view model that starts it can also call `updateCompanionPortalBaseUrl`. So `m_companionIdentity` can get a new address during the await. When the coroutine resumes, it clears `m_isGeneratingPairingSession` and looks only at `failure`. Nothing there checks that the answer comes from the portal now configured. The address update probably discards the old pairing session itself, but that does not help when the late answer arrives afterwards.

The cause is that the address of the request is not kept outside the `try` block. I will record it in `askedBaseUrl` just before each request and compare it with the identity's current address once the result is in. If they differ, I clear the busy flag, emit `changed()` and return, without touching the session or the error. Comparing only the outcome of the request is not enough, because success and failure are both misleading after a move. I compare addresses rather than whole identities because a registration can bring another device id at the same portal, and that answer is still valid.

The retry after a refusal needs care. It already sends `m_companionIdentity.value_or(identity)`, which may hold the new address. So `identity` and `askedBaseUrl` have to be refreshed there, otherwise a good session from the new portal would be dropped. If the run fails before any request is sent, `askedBaseUrl` is empty and the failure is still shown as it is today.

Take a request sent to portal A while the user moves to portal B. Today, a network failure from A ends up in `m_pairingSessionError` although B is configured, and a session from A takes the success branch. With the check, A and B differ and both answers are discarded. If the address stays at A, the result is handled as before. A test should hold the portal's reply, change the address, release the reply, and expect no session, no pairing error and a cleared busy flag. It should do this for both a success and a failure.

@@ -241,6 +241,8 @@
     emit changed();
 
     std::optional<CompanionPairingSession> session;
+    // The portal address the latest request went to; none while no request has been sent.
+    std::optional<QString> askedBaseUrl;
     std::exception_ptr failure;
     try {
         if (const auto registration = _runningCompanionRegistration()) {
@@ -259,6 +261,7 @@
             identity = m_companionIdentity.value_or(identity);
         }
 
+        askedBaseUrl = identity.portalBaseUrl();
         std::exception_ptr refused;
         try {
             session = co_await m_companionPortalClient->createPairingSession(identity, intent);
@@ -276,8 +279,10 @@
             m_companionRegisteredBaseUrl.reset();
             co_await bootstrapCompanionDevice(true);
             if (alive.expired()) co_return;
-            session =
-                co_await m_companionPortalClient->createPairingSession(m_companionIdentity.value_or(identity), intent);
+            // The address may have changed since the first request, so the retry notes its own.
+            identity = m_companionIdentity.value_or(identity);
+            askedBaseUrl = identity.portalBaseUrl();
+            session = co_await m_companionPortalClient->createPairingSession(identity, intent);
         }
     } catch (...) {
         failure = std::current_exception();
@@ -287,6 +292,12 @@
     // While the controller lives, success and failure both arrive here, so the flag cannot stay
     // set and block later requests.
     m_isGeneratingPairingSession = false;
+    // An answer from a portal that is no longer the configured one is dropped, be it a session or a
+    // failure: neither says anything about the new address.
+    if (askedBaseUrl && m_companionIdentity && m_companionIdentity->portalBaseUrl() != *askedBaseUrl) {
+        emit changed();
+        co_return;
+    }
     if (failure) {
         // The session shown before stays.
         m_pairingSessionError = companionFailureMessage(failure);
